The QML screen hands dates between the schedule flow and the date picker as "yyyy-MM-dd" text, but the scheduled-messages tests have no case dedicated to that route. A broken conversion would let a user pick one day and schedule the message for another, or leave the picker without a usable range. Please cover a date's way from the flow's offer through the picker and back, up to the send time in the request. Please also pin which days the picker accepts at both ends of its range, and that it marks them as enabled accordingly.

The schedule flow and the date picker are two separate QML types, and dates travel between them as text. ScheduledMessagesModel exposes firstDate, initialDate and lastDate as ISO strings, DatePickerModel takes three strings in configureText(), and the picked day goes back through pickDateText(). The slot list of TestScheduled names datePickerKeepsRange and the two eachCancellationSendsNothing slots here, and none of these names promises the text route. I want a test that is explicitly about it.

The risk is concrete because C++ callers have a parallel route that uses QDate: configure() and pickDate(). A suite that uses only those stays green when a Q_PROPERTY points at the wrong getter, or when configureText() mixes up its arguments. On the screen, such a mistake means a wrong range or a message scheduled for the wrong day. So the new flow test has to go through the same names that QML uses.

For that reason I read the three offered dates with property("firstDate"), property("initialDate") and property("lastDate"), and the picker's answer with property("selectedDate"). Calling firstDateText() directly would be shorter, but it would skip the property declaration, which is the part a QML binding depends on. The typed getters then serve as the reference: the first date must equal firstDate() in ISO form, and the last date must lie 365 days after it.

The flow test should not stop at the step name. What matters to the user is the time that leaves the client, so I want to look at the request. The present posts() helper finds the right requests by method and path, but it only increments n and returns a count; the body is discarded. For a POST whose scheduled_at is "2026-12-14T17:30:00.000Z", it answers 1 and gives no hint of the time.

I could add a second helper with the same loop, but then the path and the method check would exist twice and could drift apart. Instead, sentTimes() does the filtering and returns the parsed send times, and posts() becomes the size of that list. For the same request, sentTimes() holds one QDateTime, which equals 20:30 local time, since main fixes the zone at UTC+3. A POST without a readable time still adds an entry, an invalid QDateTime, so posts() counts exactly the requests it counts today.

The send time must be in the future, or the service will probably refuse it. I therefore submit the offered date with the offered hour and minute. The offer lies one hour ahead of the start, so with the seconds set to zero it is still about an hour away. This also holds late in the evening: a run at 23:30 gets 00:30 on the next day, and the initial date then differs from the first date. The expected value comes from picker.selected() and the offered time, not from a second reading of the clock, so midnight cannot split the two.

The picker needs its own check, because the flow test submits the preselected day and never calls select(). The header says that both ends of the range are selectable, and I want that pinned with fixed dates. I choose a range from 10 to 20 December 2026 with 17 December selected. Both boundaries then lie in one shown month, and no month navigation is needed to reach them.

That month also keeps the rows easy to read. 1 December 2026 is a Tuesday and the grid starts on Monday, so cell 0 is 30 November and each December day has the cell number of its date. Cell 10 is the first date and must give "2026-12-10", while cell 9 is one day too early and must leave "2026-12-17" in place. At the other end, cell 20 gives "2026-12-20" and cell 21 again leaves the selection alone. An off-by-one at either bound changes one of these four rows.

Each row also compares EnabledRole with the expected outcome before the selection. The delegate probably uses that role to draw a day as available, so a day that looks available but refuses the tap would be a defect of its own. The picker is configured through configureText() here as well, which makes the strings "2026-12-10", "2026-12-17" and "2026-12-20" a fixed check of the parsing, independent of the day the test runs.

I leave unreadable date text out. pickDateText() turns it into an invalid QDate, but what the flow should do with that is a decision about behaviour and not something to fix in a test in passing. Apart from the helper, the work consists of new cases, and the opening comment has to mention the new subject. No production code is involved, and posts() keeps its name, signature and result, so the checks that call it keep their meaning.

@@ -1,5 +1,6 @@
 // Scheduled messages: the offer of the schedule flow, the send time in UTC,
-// the label forms, the flow's cancellations, and the list's cancel.
+// the label forms, the flow's cancellations, the dates that flow and picker
+// exchange as text, and the list's cancel.
 
 #include <QtTest>
 #include <ctime>
@@ -36,8 +37,11 @@
   void itemIds_data();
   void itemIds();
   void datePickerKeepsRange();
+  void datePickerSelectsBothEnds_data();
+  void datePickerSelectsBothEnds();
   void eachCancellationSendsNothing_data();
   void eachCancellationSendsNothing();
+  void pickerAndFlowExchangeDateTexts();
   void scheduleThenCancel();
   void refusedScheduleShowsServiceText();
   void failedCancelKeepsList();
@@ -45,14 +49,18 @@
 
  private:
   qint64 chat() { return fx.makeGroup(0); }
-  // Counts just the POSTs to this conversation's list. The method must be compared too, because
-  // loading the list uses the same path.
-  int posts(qint64 cid) const {
-    int n = 0;
-    for (const auto& r : fx.service->requests())
-      if (r.method == "POST" && r.path == QStringLiteral("/api/v1/conversations/%1/scheduled").arg(cid)) ++n;
-    return n;
+  // The send times of just the POSTs to this conversation's list, in the order they arrived. The
+  // method must be compared too, because loading the list uses the same path.
+  QList<QDateTime> sentTimes(qint64 cid) const {
+    QList<QDateTime> times;
+    for (const auto& r : fx.service->requests()) {
+      if (r.method != "POST" || r.path != QStringLiteral("/api/v1/conversations/%1/scheduled").arg(cid)) continue;
+      const QJsonObject body = QJsonDocument::fromJson(r.body).object();
+      times << QDateTime::fromString(body.value(QLatin1String("scheduled_at")).toString(), Qt::ISODateWithMs);
+    }
+    return times;
   }
+  int posts(qint64 cid) const { return int(sentTimes(cid).size()); }
   // Builds a time in the process's local zone, which main fixes at UTC+3.
   static QDateTime local(const QDate& d, int h, int m) { return QDateTime(d, QTime(h, m), Qt::LocalTime); }
 
@@ -163,6 +171,27 @@
   for (int i = 0; i < 20; ++i) picker.nextMonth();
   QCOMPARE(picker.monthTitle(), QStringLiteral("Декабрь 2027"));
   QVERIFY(!picker.canGoForward());
+}
+
+void TestScheduled::datePickerSelectsBothEnds_data() {
+  QTest::addColumn<int>("cell");  // cell 0 is 30 November 2026, so a cell's number is its day of December
+  QTest::addColumn<bool>("enabled");
+  QTest::addColumn<QString>("selected");
+  QTest::newRow("day before the first") << 9 << false << "2026-12-17";
+  QTest::newRow("first day") << 10 << true << "2026-12-10";
+  QTest::newRow("last day") << 20 << true << "2026-12-20";
+  QTest::newRow("day after the last") << 21 << false << "2026-12-17";
+}
+
+void TestScheduled::datePickerSelectsBothEnds() {
+  QFETCH(int, cell);
+  DatePickerModel picker;
+  picker.configureText(QStringLiteral("2026-12-10"), QStringLiteral("2026-12-17"), QStringLiteral("2026-12-20"));
+  QCOMPARE(picker.selectedText(), QStringLiteral("2026-12-17"));
+  // What the grid shows as available must agree with what a selection accepts.
+  QTEST(picker.data(picker.index(cell), DatePickerModel::EnabledRole).toBool(), "enabled");
+  picker.select(cell);
+  QTEST(picker.selectedText(), "selected");
 }
 
 void TestScheduled::eachCancellationSendsNothing_data() {
@@ -204,6 +233,32 @@
   QCOMPARE(posts(cid), 0);
 }
 
+void TestScheduled::pickerAndFlowExchangeDateTexts() {
+  const qint64 cid = chat();
+  ScheduledMessagesModel model;
+  model.attach(fx.repository);
+  model.setConversationIdValue(double(cid));
+  model.begin();
+  // Read by property name, as QML does.
+  const QString first = model.property("firstDate").toString();
+  const QString last = model.property("lastDate").toString();
+  QCOMPARE(first, model.firstDate().toString(Qt::ISODate));
+  QCOMPARE(last, model.firstDate().addDays(365).toString(Qt::ISODate));
+
+  DatePickerModel picker;
+  picker.configureText(first, model.property("initialDate").toString(), last);
+  QCOMPARE(picker.selected(), model.initialDate());
+  model.pickDateText(picker.property("selectedDate").toString());
+  QCOMPARE(model.step(), QStringLiteral("time"));
+  // The offered time lies an hour ahead, so the service accepts it at any time of day.
+  const QDateTime expected = local(picker.selected(), model.initialHour(), model.initialMinute());
+  model.pickTime(model.initialHour(), model.initialMinute());
+  QSignalSpy done(&model, &ScheduledMessagesModel::operationFinished);
+  model.submitText(QStringLiteral("Привет"));
+  QVERIFY(done.wait(test::deadline(10000)));
+  QCOMPARE(sentTimes(cid), QList<QDateTime>{expected});
+}
+
 void TestScheduled::scheduleThenCancel() {
   const qint64 cid = chat();
   ScheduledMessagesModel model;
